The peak list window lets a person select several rows and delete them with one press of "Delete Peak", each row being its own undo step. The list window test deletes only a single row, the first one, so a deletion that hits the wrong peaks, or one undo that brings back everything, would go unnoticed. Please cover deleting two separate rows together and undoing them one at a time.

The list window test selects row 0, clicks the button captioned "Delete Peak", checks that `peaks.size()` and the row count are `all - 1`, then presses Ctrl+Z and checks that the table has `all` rows again. That exercises the simplest deletion only. The window promises more: `DeleteSelected` is declared to remove the selected rows, each as its own undo record. Nothing in this step tests that promise, because with one row selected, one record per press and one record per row look the same.

The classic mistake with several rows is index shift. Take a list that begins A, B, C, D, with rows 0 and 2 selected. Correct deletion removes A and C and leaves B, D. Code that walks the selection upwards with stale indices removes A, after which index 2 is D, and leaves B, C. The count is `all - 2` in both cases, so the check has to look at which peaks remain. I therefore build the expected list from a copy, erasing index 2 before index 0, and compare it with the document's peaks in order. Rows 0 and 2 are a good choice because they are not adjacent and the test already uses row 3, so both are sure to exist.

With `all` equal to 10, the present step goes from 9 back to 10. The new step goes to 8 after one press, to 9 after the first undo and to 10 after the second. The middle value shows that the records are separate. After the second undo I also compare the peaks with the copy and expect the caption "UnDo(Move Peak Top)", which was on top before any deletion. That caption means the press left exactly two records. I do not check which of the two peaks returns first, since the declared behaviour does not settle that order.

For the selection I use `setRangeSelected` on the table for each row, after clearing what was selected. Calling `selectRow` twice would probably replace the first selection with the second, depending on the table's selection mode. The ranges span all columns, so that each counts as a whole selected row. I go through the button and not through `DeleteSelected` directly, because the existing step does so and it also proves that the button is connected.

The button is now needed twice, so its lookup moves into a small helper that fails with a message when there is no such button. The present loop would silently do nothing, and the failure would surface only at the count. The comparison helper looks at `PointF2` and `PointF1`, which identify a peak by its data point, and it also rejects lists of different lengths. The existing single-row checks stay, and the list is whole again before it is saved as text, so that last step starts from the same state as today.

@@ -89,6 +89,20 @@
         if (b->text() == "Do not Save") b->click();
   });
   return w.close();
+}
+
+// A button of the peak list window, clicked by its caption.
+void PressButton(gui::PeakListWindow& list, const QString& text) {
+  for (QPushButton* b : list.findChildren<QPushButton*>())
+    if (b->text() == text) return b->click();
+  QFAIL(qPrintable("no button " + text));
+}
+
+// Whether two lists hold tops at the same data points in the same order.
+bool SamePoints(const std::vector<model::Peak2D>& a, const std::vector<model::Peak2D>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.PointF2 == y.PointF2 && x.PointF1 == y.PointF1;
+  });
 }
 
 // The window's "UnDo" entry as Ctrl+Z finds it, the menu not opened.
@@ -265,12 +279,29 @@
 
     // "Delete Peak" removes the selected row; the window and the marks follow undo.
     table.selectRow(0);
-    for (QPushButton* b : list->findChildren<QPushButton*>())
-      if (b->text() == "Delete Peak") b->click();
+    PressButton(*list, "Delete Peak");
     QCOMPARE(peaks.size(), all - 1);
     QCOMPARE(table.rowCount(), static_cast<int>(all - 1));
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(table.rowCount(), static_cast<int>(all));
+
+    // Two rows apart from each other go with one press, and no other; each is its own undo record.
+    const std::vector<model::Peak2D> before = peaks;
+    std::vector<model::Peak2D> remaining = before;
+    remaining.erase(remaining.begin() + 2);
+    remaining.erase(remaining.begin());
+    table.clearSelection();
+    for (const int row : {0, 2})
+      table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
+    PressButton(*list, "Delete Peak");
+    QCOMPARE(table.rowCount(), static_cast<int>(all - 2));
+    QVERIFY(SamePoints(peaks, remaining));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table.rowCount(), static_cast<int>(all - 1));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table.rowCount(), static_cast<int>(all));
+    QVERIFY(SamePoints(peaks, before));
+    QCOMPARE(Caption(w), std::string("UnDo(Move Peak Top)"));
 
     // Saved as text, the list reads back to the same table.
     const std::filesystem::path file = *folders_ / "hsqc-peaks.txt";
